Client sensor bounds that do not fit in 16 bits wrap when the USB resolution is computed, so a 65636-pixel-wide request becomes a plausible 100-pixel window. An oversized request should stay recognisably oversized, and bounds whose origin and size fit must give the same window as today.

When the mode has no fixed cut-out, ComputeUsbResolution takes the window from params.rcsensorBounds, which holds four int32_t values. The origin and the two differences are cast straight to int16_t, and the cast keeps just the low 16 bits. The comment there says that sizes up to 32767 fit, but no code deals with larger ones. The subtraction is also done in 32 bits, so two bounds that lie far enough apart overflow a signed integer, which is undefined behaviour.

With bounds 0, 0, 65636, 1000, the width is 65636, and the cast turns it into 100. The record then describes a small, valid-looking window that the client never asked for. With the new lines the same bounds give a width of 32767, while the height stays 1000. A right bound of 40000 with a left bound of 0 gives -25536 today and will give 32767. A left bound of 65536 gives an x of 0 today, which looks like the sensor's edge, and will also give 32767.

I saturate to the int16_t range and take the differences in int64_t, so the subtraction cannot overflow for any pair of bounds. Clamping the window to SensorX and SensorY is the tempting alternative, but it would also change windows that fit in 16 bits and merely reach past the sensor, and refusing those is probably a matter for the camera or the caller. Returning an error does not suit this function, because it returns a plain record and the acquisition code uses that record directly. I leave the fixed cut-outs alone, since they come from the mode entry and not from the client, and their values probably fit.

Negative values that fit, such as the width of an inverted window, pass through unchanged. Later steps may still replace or round the size, so a test of the exact limits should use a mode below 2 and a camera type without size alignment. It should pin down 32767 as unchanged, 32768 and 65636 as 32767, a left bound of -40000 as -32768, and a pair of bounds whose difference exceeds 32 bits.

@@ -11,6 +11,7 @@
 #include "driver/api/CameraTypeRecord.h"
 #include "driver/cameras/TorfexBinding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vyk::driver {
@@ -59,6 +60,13 @@
     return nullptr;
 }
 
+// A value beyond 16 bits becomes the nearest end of the range. A plain cast would wrap: a width of
+// 65636 would come out as 100.
+int16_t SaturateTo16(int64_t value)
+{
+    return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
 bool AlignsToBinning(int32_t type) { return (type >= 6 && type <= 10) || type == 15 || type == 16; }
 
 int16_t AlignDown(int16_t size, uint32_t alignment)
@@ -83,12 +91,12 @@
         record.height = int16_t(mode.height);
     } else {
         const int32_t* bounds = params.rcsensorBounds;
-        record.x = int16_t(bounds[0]);
-        record.y = int16_t(bounds[1]);
-        // The right and bottom bounds are exclusive: 0 to 2080 is a width of 2080. The results are
-        // stored in 16 bits, so sizes up to 32767 fit.
-        record.width = int16_t(bounds[2] - bounds[0]);
-        record.height = int16_t(bounds[3] - bounds[1]);
+        record.x = SaturateTo16(bounds[0]);
+        record.y = SaturateTo16(bounds[1]);
+        // The right and bottom bounds are exclusive: 0 to 2080 is a width of 2080. The difference
+        // of two 32-bit bounds may need more than 32 bits, so it is taken in 64.
+        record.width = SaturateTo16(int64_t(bounds[2]) - bounds[0]);
+        record.height = SaturateTo16(int64_t(bounds[3]) - bounds[1]);
     }
     if (params.mode >= 2 && !standardResolution) {
         // A pair without a row keeps the record's default codes of 0.
